The CLEAR attribute has a legal value NONE, which asks for no clearing, but SetClear treats it like ALL. A page that writes CLEAR=NONE therefore asks its section to clear both sides, the opposite of what the author wrote. CLEAR=NONE, in any letter case, should leave the section with no clearing, just as if it had never been given a CLEAR. White space around the value should not matter either, since " left " also counts as ALL today. LEFT, RIGHT, ALL, an empty value and unknown words should keep their present meaning.

SetClear looks up ClearSy in the tag's attributes, copies the text value, converts the copy to upper case and compares it with two words. LEFT gives a ClearMode of 1 and RIGHT gives 2. Whatever is left over lands in the final else branch and gives 3, and the comment there says so openly, naming ALL as the example.

The trouble is that the leftover group contains a word with a meaning of its own. HTML defines four values for this attribute, left, right, all and none, and none means that nothing is cleared. With the present branches, none is an unrecognised word and is promoted to the strongest mode. The author asks for no clearing and gets clearing on both sides.

Take a tag with CLEAR="none". At present the value becomes "NONE", matches neither "LEFT" nor "RIGHT", and ClearMode ends up as 3. With the change the same value matches a keyword for NONE, and ClearMode ends up as 0. The member starts at 0 in the class, so 0 is already the state of a section that has never been given a CLEAR, and I need no new number for it. Layout probably tests ClearMode for its nonzero values, but that is worth a quick check before relying on it.

A second weakness sits in the same comparison, because it takes the value exactly as it is written. A value of " left " becomes " LEFT ", which is not equal to "LEFT", so it also falls through to 3. If I only added a branch for NONE, " none " would still clear both sides, and the new keyword would have the same hole as the old ones. Trimming the value before comparing fixes both, so " left " gives 1 and " none " gives 0. The scanner may already trim some values, but the result should not depend on that.

The smallest possible change is one more else-if branch for "NONE". I prefer a short table that pairs each keyword with its mode. The set of values is closed and small, and a table lets a reader see at once which words are known and what each one gives. It also lets ALL appear as a keyword in its own right instead of as an example in a comment. The numbers 0 to 3 get names, because a bare 0 next to "NONE" and a bare 3 in the fallback would leave the reader to work out what they stand for.

These constants stay in the anonymous namespace of this source file. ClearMode is a public std::uint8_t member of TSection, and other code may compare it with plain numbers, so turning it into an enum class would reach well beyond this fix. The numeric values for left, right and both stay 1, 2 and 3, so any reader of the member keeps seeing the numbers that it sees today.

The fallback needs a decision. I could argue that an unknown word ought to mean no clearing, but that would change pages that work today. CLEAR="both", for instance, is a common slip borrowed from style sheets, and it gives 3 now, which is what its author wants. A CLEAR with no value has an empty Name and also gives 3. I keep 3 for everything that the table does not know, so only NONE and padded keywords change their result.

A value made only of white space deserves a look, because trimming turns it into an empty string. An empty string matches none of the keywords, so the fallback gives 3, the same as now. The trimming loops test for an empty view before they touch front or back, so such a value is safe.

There is also the question of what NONE does to a section that already has a mode. It could leave ClearMode alone or set it to 0. Today a tag without the attribute returns early and changes nothing, while a tag that has it overwrites the mode, so the last CLEAR wins. I keep that rule: NONE writes 0 and undoes an earlier LEFT, RIGHT or ALL on the same section. Ignoring NONE would make it the only keyword that does not take effect when it is given.

The comparison stays case-insensitive through std::toupper on unsigned char, as it is now, but it can work on a string_view of the attribute's Name. The upper-case std::string copy is then no longer needed. The four-iterator form of std::equal compares lengths as well, so "LEFTMOST" does not match "LEFT" and still falls back to 3. Since std::toupper is declared in cctype, I include that header directly, together with cstdint and string_view for the types that the helpers use.

The parsing goes into free functions beside the constants, which leaves SetClear with the attribute lookup and one assignment. The signature of SetClear does not change. The reader calls it with the scanner's attributes, and a layout test calls it with "all"; both calls compile as before, and "all" still gives 3 through its own table entry.

A test should pin down ClearMode directly for a handful of values: "none" and "NONE" give 0, "left" gives 1, "Right" gives 2, and "all", "both" and an empty value give 3. Padded forms such as " left " and "\tnone\n" should give 1 and 0. One more case should set "all" and then "none" on the same section and expect 0, and another should set "left", pass an attribute list without CLEAR and expect 1 to survive. Those cases cover both the new keyword and the behaviour that must not move.

@@ -4,11 +4,15 @@
  * changes. Images and visible form controls each take one marker byte in the text and are found
  * again from those bytes by position. The copy constructor rebuilds a section for another section
  * list, sharing font and URL objects but copying images. RefreshFonts rebuilds every run from the
- * parent list's current font settings.
+ * parent list's current font settings. SetClear turns a tag's CLEAR attribute into ClearMode: the
+ * keywords NONE, LEFT, RIGHT and ALL are known in any case, and any other value counts as ALL.
  */
 #include "engine/htmlsubs/section.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/htmlsubs/form_control.h"
 #include "engine/htmlsubs/section_list.h"
@@ -16,6 +20,26 @@
 
 namespace quillery {
 namespace {
+
+// The values of TSection::ClearMode. kClearModeNone is also what a section has that was never
+// given a CLEAR.
+constexpr std::uint8_t kClearModeNone = 0;
+constexpr std::uint8_t kClearModeLeft = 1;
+constexpr std::uint8_t kClearModeRight = 2;
+constexpr std::uint8_t kClearModeBoth = 3;
+
+// A value the CLEAR attribute can have, in upper case, and the mode it asks for.
+struct ClearKeyword {
+    std::string_view name;
+    std::uint8_t mode;
+};
+
+constexpr ClearKeyword kClearKeywords[] = {
+    {"NONE", kClearModeNone},
+    {"LEFT", kClearModeLeft},
+    {"RIGHT", kClearModeRight},
+    {"ALL", kClearModeBoth},
+};
 
 bool IsFloatByte(const TSection& section, int pos) {
     const TImageObj* image = section.Images.ImageAt(pos);
@@ -30,6 +54,33 @@
         if (!IsFloatByte(section, pos)) return false;
     }
     return true;
+}
+
+// White space as HTML counts it.
+bool IsClearPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The attribute's value without the white space around it; empty when there is nothing else.
+std::string_view TrimClearValue(std::string_view value) {
+    while (!value.empty() && IsClearPadding(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsClearPadding(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// True when the word is the keyword in any case; the keyword is given in upper case.
+bool IsClearKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The mode a CLEAR value asks for. An empty or unknown value clears both sides, as ALL does.
+std::uint8_t ClearModeFor(std::string_view value) {
+    const std::string_view word = TrimClearValue(value);
+    for (const ClearKeyword& keyword : kClearKeywords) {
+        if (IsClearKeyword(word, keyword.name)) return keyword.mode;
+    }
+    return kClearModeBoth;
 }
 
 }  // namespace
@@ -153,17 +204,10 @@
 
 void TSection::SetClear(const TAttributeList& attributes) {
     const TAttribute* clear = attributes.Find(ClearSy);
+    // A tag without CLEAR leaves the mode as it is. One that has it always sets the mode, so NONE
+    // undoes an earlier CLEAR.
     if (clear == nullptr) return;
-    std::string value = clear->Name;
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Any CLEAR value other than LEFT or RIGHT, such as ALL, gives 3.
-    if (value == "LEFT") {
-        ClearMode = 1;
-    } else if (value == "RIGHT") {
-        ClearMode = 2;
-    } else {
-        ClearMode = 3;
-    }
+    ClearMode = ClearModeFor(clear->Name);
 }
 
 Justification TSection::EnsureContent() {
